If the world manager accepts the connection but then stays silent, the world login waits forever and the player gets no message. Give up 30 seconds after the world login starts, and report it to the account state as a failed world connection.

OnEnter borrows the world session and posts the connect message to itself. From then on, Update polls that session with PollAndDispatch in each frame and processes the posted messages. Progress depends on something arriving from the world manager. Nothing in these lines measures how long that takes, so a server that accepts the connection and sends nothing keeps the state polling indefinitely, and the account state probably waits just as long.

I measure the wait with the session's own clock. NetworkManager::SetTime passes the frame time to the world session once per frame, so GetTime suits this and a test can set it directly. Update's float parameter is unnamed and unused here, and I would have to check whether it is a delta before summing it. The start time goes into a file-scope variable because the header stays as it is, and a state is registered only once. OnEnter sets it again on each entry, so an earlier login cannot shorten a later one. For the report I reuse MSG_WORLD_CONNECT_FAILED, which the account state already handles as a failed attempt.

The check comes before the poll. LeaveSelf is carried out at the start of the manager's next update, so a state that has just taken its answer is not updated again and cannot also report a timeout. The cost is that an answer still unread when the limit is reached is ignored. The limit includes connecting, which may block for up to 5 seconds, so 30 seconds leaves ample room. With a null session the check is skipped, and Update still reaches ProcessMessages. I leave the session open, because closing it can block for up to 10 seconds.

Suppose the state is entered at session time 100. At 129.5 it polls, as it does today. At 130 it currently polls again, and would still do so at 250. With the limit, the update at 130 posts message 9 with value 0 and leaves. A test should pin down both sides of that limit and a second entry at a later time.

@@ -27,9 +27,19 @@
     m_pkWorldSession = nullptr;
 }
 
+namespace
+{
+// How long the world login may take, counted from OnEnter and including the connect.
+constexpr float kWorldAnswerLimitSeconds = 30.0f;
+// Session time at the last OnEnter; one variable is enough, since the state is registered once.
+float s_fEnterTime = 0.0f;
+}  // namespace
+
 bool LoginWorldNetFrameWork::OnEnter(const FrameWorkMessage*)
 {
     m_pkWorldSession = NetworkManager::Instance().GetWorldSession();
+    if (m_pkWorldSession != nullptr)
+        s_fEnterTime = m_pkWorldSession->GetTime();
     // Connecting from a posted message puts the attempt into the next frame, after the account
     // state has finished its own frame.
     FrameWorkMessage kConnect;
@@ -40,6 +50,14 @@
 
 void LoginWorldNetFrameWork::Update(float)
 {
+    // Checked before the poll: a state that took its answer has left before its next update, so
+    // the account state never gets both an answer and this report.
+    if (m_pkWorldSession != nullptr && m_pkWorldSession->GetTime() - s_fEnterTime >= kWorldAnswerLimitSeconds)
+    {
+        PostToAccount(AccountFrameWork::MSG_WORLD_CONNECT_FAILED, 0);
+        LeaveSelf();
+        return;
+    }
     if (m_pkWorldSession != nullptr)
         m_pkWorldSession->PollAndDispatch(this, NetSession::kPollCount);
     // Runs even without a session, so that the connect message can still report the failure to the
